When an export goes to a name that is already in use, the replace question appears only if a regular file is found there. A special file such as a named pipe, or a symbolic link whose target is missing, gets no question, and the export goes straight to the write. The same happens when the check of the name itself fails, so an existing file could be lost without a word.

Ask before replacing any existing entry except a folder, which the write refuses anyway. If the name cannot be checked, write nothing and tell the user the export failed and why.

The replace question in `exportResultList` hangs on `std::filesystem::is_regular_file(path, ignored)`. That call gives true only for a regular file, or for a link that leads to one. It gives false for a free name, but also for a folder, a named pipe, a link with a missing target, and a check that failed. All of these false cases go on to `writeFileReplacing` without a question, and the error code that could tell the last one apart is named `ignored` and is never read.

This matters because `writeFileReplacing` does what its name says: it builds a new file beside the target, which then takes the target's name. The interface of the export also promises that an existing file is replaced only when the user says so. A false answer that really means "I could not find out" breaks that promise, and so does one that means "something is there, but not a regular file".

What I need is an answer to the question "would this write replace something?", with failure kept apart from "no". I get it from `symlink_status`, which examines the entry itself instead of following a link. A link with a missing target therefore counts as an existing entry, whereas `exists` or `status` would follow it and call the name free. A small helper, `replacesExistingEntry`, returns the answer and hands back an error only when the check failed.

The error code alone is not a safe sign of failure. For a missing file, `symlink_status` may return `file_type::not_found` and still set the error code to "no such file". If I treated that as a failure, an ordinary export to a new name could be refused. So the helper decides by the type: `file_type::none` means the check failed, and for any other type it clears the error. A missing parent folder also comes out as `not_found`, so that export still reaches the write, which reports its own reason as it does now.

Folders stay outside the question. `writeFileReplacing` is documented to fail on a folder and leave it alone, so asking whether to replace it would offer something that cannot happen. For this test I use `is_directory`, which follows links, so a link to a folder also skips the question, as it does today. If `is_directory` itself fails, it gives false and the user is asked, which is the careful side to err on.

When the check fails, I considered showing the replace question anyway, but its text says that the file already exists, and nobody knows that at this point. Stopping with the failure message is honest, and the user can choose another name. The wording already fits: it says the export failed and the file could not be written, followed by the reason from `writeFailureReason`, which accepts any `std::error_code`. Two places now need this message, so it moves into `reportFailedExport` with its text unchanged. In a folder the user may not search, the write would probably have failed for the same reason, so the user should see much the same box as before.

Take a named pipe called `轴承列表.csv`. Today `is_regular_file` gives false, no question appears, and the write replaces the pipe. With the helper, the type is `fifo`, `is_directory` gives false, the result is true, and the question is shown; answering No leaves the pipe in place. Now take a name whose check ends in an input/output error. Today that also gives false and the write goes ahead. With the helper, the type is `none`, the error is kept, and the failure message appears with nothing written.

Tests can set the responders of `FileDialogs` and `MessageBoxes`. They should pin that a link with a missing target raises the Yes/No box and that No leaves the link as it was. They should also pin that a new name raises no box at all, that a folder raises only the failure message, and that a regular file is still asked about. A failed check is harder to provoke portably; on Linux, a file name longer than the file system allows should do it, with one failure box expected and no question.

@@ -1,7 +1,7 @@
 /*
  * Saves a result list as a CSV file. exportResultList asks for a name, confirms before replacing
- * an existing regular file, writes the text from resultListCsv through writeFileReplacing, and
- * reports a failed write in a message box. resultListCsv builds exactly what the file gets: the
+ * anything but a folder under it, writes the text from resultListCsv through writeFileReplacing,
+ * and reports a failure in a message box. resultListCsv builds exactly what the file gets: the
  * byte-order mark, the heading record, then each row in shown order.
  */
 #include "query/result_list_export.h"
@@ -21,6 +21,29 @@
 namespace lz::query {
 namespace {
 
+// Whether a write to `path` would replace something there: a file of any type, or a link, even
+// one whose target is missing. Not so for a folder (or a link to one), which writeFileReplacing
+// refuses. `error` is set only when the check itself failed; the answer then means nothing.
+bool replacesExistingEntry(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return false;
+    }
+    // A free name may set an error too ("no such file"), but it is no failure of the check.
+    error.clear();
+    std::error_code ignored;
+    return type != std::filesystem::file_type::not_found &&
+           !std::filesystem::is_directory(path, ignored);
+}
+
+// The message shows the chosen name as typed and the reason from writeFailureReason in
+// parentheses.
+void reportFailedExport(const std::string& chosen, const std::error_code& error) {
+    ui::MessageBoxes::show("导出失败，无法写入文件：\n" + chosen + "\n（" +
+                               text::writeFailureReason(error) + "）",
+                           kExportMessageCaption);
+}
+
 void exportResultList(ui::Window& mainWindow, const ResultList& list,
                       std::string_view suggestedName) {
     const std::optional<std::string> chosen = ui::FileDialogs::askSaveFileName(
@@ -30,21 +53,21 @@
         return;
     }
     const std::filesystem::path path = text::pathFromUtf8(*chosen);
-    // If the existence check fails, is_regular_file returns false, so no replace question is asked
-    // and the write goes ahead. A directory or other non-regular path also skips the question.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored) &&
+    std::error_code error;
+    const bool replaces = replacesExistingEntry(path, error);
+    // Nothing is written while it is unknown what the write would replace.
+    if (error) {
+        reportFailedExport(*chosen, error);
+        return;
+    }
+    if (replaces &&
         ui::MessageBoxes::show("文件已经存在，要替换它吗？\n" + *chosen, kExportMessageCaption,
                                ui::BoxButtons::YesNo) != ui::BoxAnswer::Yes) {
         return;
     }
-    const std::error_code error = text::writeFileReplacing(path, resultListCsv(mainWindow, list));
-    // The message shows the chosen name as typed and the reason from writeFailureReason in
-    // parentheses.
+    error = text::writeFileReplacing(path, resultListCsv(mainWindow, list));
     if (error) {
-        ui::MessageBoxes::show("导出失败，无法写入文件：\n" + *chosen + "\n（" +
-                                   text::writeFailureReason(error) + "）",
-                               kExportMessageCaption);
+        reportFailedExport(*chosen, error);
     }
 }
 
